The floor benchmark always opens its window at 1024 by 768, so it cannot be compared fairly with a shell whose window has another size. Let the user give an optional window size, as WIDTHxHEIGHT, after the URL. Without it the window stays as it is now. A malformed size should print an error and exit with status 2.

The window size is fixed in the call to gtk_window_set_default_size, which always receives 1024 and 768, and the command line offers only the URL. Layout and paint work depend on the area of the view, so a floor measured at one size says little about a shell measured at another. Today a second argument such as 1280x720 is silently ignored and the window still opens at 1024 by 768, which would make a comparison wrong without any sign of it.

I take the size as one optional argument after the URL. Two separate numbers would raise the question of what a lone width means, and a named option would need more parsing than this small program deserves. The 1024 and 768 become the initial values of width and height, so a run with only a URL asks for the same size as before. The check sits next to the usage check and returns the same status 2, before the worker thread is created.

For parsing I use std::sscanf with two %4d fields around the x and a trailing %c. Exactly two conversions means that both numbers were read and nothing follows them. The field width of four keeps the values at 9999 or below, which also rules out integer overflow. Zero and negative values need their own test, because GTK gives them meanings other than a real size. With 1280x720 the new code passes 1280 and 720 to GTK. With 1280x720px the %c matches the p, the count is three, and the program prints the message and exits.

The one incompatible effect is that a stray second argument, ignored until now, is rejected unless it is a valid size. That seems right for a benchmark, where a mistyped size should not quietly yield numbers for the default. A test should pin down the default without the argument, a valid size, and status 2 for 1280, 0x720 and 1280x720px.

@@ -8,6 +8,7 @@
 #include <webkit2/webkit2.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -134,8 +135,19 @@
     // and argv.
     gtk_init(&argc, &argv);
     if (argc < 2) {
-        g_printerr("usage: kole_floor_webview URL\n");
+        g_printerr("usage: kole_floor_webview URL [WIDTHxHEIGHT]\n");
         return 2;
+    }
+    int width = 1024;
+    int height = 768;
+    if (argc > 2) {
+        // The trailing %c matches only if something follows the height, so exactly two conversions
+        // mean a well-formed size. Four digits a side are plenty and cannot overflow an int.
+        char rest;
+        if (std::sscanf(argv[2], "%4dx%4d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0) {
+            g_printerr("bad window size '%s', expected WIDTHxHEIGHT, each from 1 to 9999\n", argv[2]);
+            return 2;
+        }
     }
     worker = new Worker;
     const char* home = g_getenv("XDG_DATA_HOME");
@@ -155,7 +167,7 @@
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "floor");
-    gtk_window_set_default_size(GTK_WINDOW(window), 1024, 768);
+    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     // The context and content manager can be given only at construction, so the view is built with
     // g_object_new after both are set up.
     view = WEBKIT_WEB_VIEW(
